The change cycle tests check that a scheduled change is put off because of processor load or a listed program, but not that it then comes. Cover both: once the cause is gone the change completes and starts the processing program, and the countdown ends up as it should.

The processor-load test stops too early. It expects Outcome::DelayedByCpu, an enabled tick and Minutes at 1, then unticks chkCPUDelay and ends. That shows a retry is armed, not that the retry changes the wallpaper. The listed-program test goes on from the delay to a change with forcedMode set to FORCE, which passes despite the listed program, so it says nothing about a scheduled change once that program is no longer in the way. A cycle that kept putting off a scheduled change would satisfy both tests.

I extend these two tests instead of adding a separate one, because each already has the delay in place. For the load case I keep chkCPUDelay ticked and lower CPUStateInt to 50, the limit this test uses, so the second pass still goes through the load check. Unticking the box first would only show that a disabled check delays nothing. I set Minutes to 0 and disable the tick by hand, the state in which the countdown leaves a start-up change it asks for. Calling runChangeCycle directly then needs no worker threads.

For the listed program I install a StartedToday shell inside the excluding one. It inherits the empty excludedPrograms list from Shell, so nothing is listed for that pass. This has to come after the forced change: if it ran earlier, process/wallpaper.cfg would already exist and the forced change's own check on that file would prove nothing. forcedMode must also be cleared again, or the last pass would be another forced one.

With CPUStateInt at 50, the second pass should return Completed, start the processor once, leave the tick disabled and show kChangesOffText, since the start-up change is the only one scheduled. In the listed-program test, Minutes goes from 0 to 30, the status line names 30 minutes, and the processor count reaches 2 because the forced change accounts for the first start. Checking the count as well as the outcome pins down that each completed pass really starts the processor. The program itself needs no change.

@@ -285,6 +285,15 @@
     ASSERT_EQ(runChangeCycle(nullptr), Outcome::DelayedByCpu);
     EXPECT_TRUE(tick()->Enabled());
     EXPECT_EQ(skyloom::frmSkyloom()->Minutes, 1);
+
+    // Asked for again with the load down at the limit of 50, it comes, and is the last one.
+    skyloom::frmSkyloom()->CPUStateInt = 50;
+    skyloom::frmSkyloom()->Minutes = 0;
+    tick()->setEnabled(false);
+    ASSERT_EQ(runChangeCycle(nullptr), Outcome::Completed);
+    EXPECT_EQ(data.processorRuns(1), 1);
+    EXPECT_FALSE(tick()->Enabled());
+    EXPECT_EQ(status(), kChangesOffText);
     p->chkCPUDelay()->setValue(false);
 }
 
@@ -476,6 +485,15 @@
     M::forcedMode = QStringLiteral("FORCE"); // Change Now, a hot key, the status menu
     EXPECT_EQ(runChangeCycle(nullptr), Outcome::Completed);
     EXPECT_TRUE(data.exists(QStringLiteral("process/wallpaper.cfg")));
+
+    // With no listed program in the way, the scheduled change comes too.
+    const ScopedShell nothingListed(std::make_shared<StartedToday>());
+    M::forcedMode.clear();
+    skyloom::frmSkyloom()->Minutes = 0;
+    EXPECT_EQ(runChangeCycle(nullptr), Outcome::Completed);
+    EXPECT_EQ(data.processorRuns(2), 2); // the forced change and this one
+    EXPECT_EQ(skyloom::frmSkyloom()->Minutes, 30);
+    EXPECT_EQ(status(), QStringLiteral("Next wallpaper cycle in 30 minute(s)"));
 }
 
 // A shell script started through a link, as /proc shows it: the shell's executable, the
